The calls in this file that take a single path (chmod, chown and the four extended attribute calls) each spell out the same scaffolding: look the path up, note the inode, act on it, look again when it went meanwhile. Those that change something also wrap all that in the backend retry. The actual work is one or two lines buried in nested lambdas, and a slip in any copy would quietly break the recovery. Have that sequence stated once, so that each of these calls reads as what it does to the inode. Results, errors and retry behaviour must stay the same; link, which names two paths, can stay as it is.

Six functions here take one path and act on the inode it names: chmod, chown, getxattr, setxattr, listxattr and removexattr. Each opens detail::with_fresh_lookups with a lambda that receives the LookedUp list, calls looked_up as its first statement, and only then does its own work on inode.ino. The four that change something put one more lambda around that, the one given to retry::retrying. The same two or three layers are therefore written out by hand six times, while the part that differs is one or two statements.

The repetition matters because the layers carry a contract. with_fresh_lookups sends a call round again on NotFound only when seen is not empty and one of the inodes in it is gone. A function that called fs.stat directly instead of looked_up would compile, pass any test without concurrency, and return NotFound to a caller whose file had merely been replaced. Nothing in the present shape prevents that slip in the next call someone adds by copying one of these.

The order of the layers is the second part of the contract. In the changing calls retrying is outermost, so a transient backend failure restarts the whole attempt, including the look-up. The reads, getxattr and listxattr, have no retrying at all, which fits the header of the retry helper: it describes itself as being for mutating operations. I want that difference to stay, and to be visible in which helper a call uses.

So I state the sequence in two small templates in the unnamed namespace, right after looked_up. on_inode_at takes the path and an act, runs with_fresh_lookups, performs the noted look-up and returns act(ino). change_inode_at takes an operation name as well and runs on_inode_at inside retrying. The reads use the first and the changes use the second, so the nesting order exists in one place.

The act receives only the inode number, not the Inode. All six bodies use nothing but inode.ino, and handing over the whole row would invite someone to trust a mode or owner that was read before the change. chmod and chown read the row back through fs.vfs_getattr after setting it, and that keeps being the value they return.

I considered a single helper with a flag for retrying, or one where an empty operation name means no retry. Both hide the distinction in an argument at the call site, which is what I am trying to avoid. I also considered a list of paths, so that link could share the helper. link takes existing_path and parent_path, so it probably needs two look-ups per pass, and a general form would give every one-path act a container to index for the sake of one function. link can go on using looked_up directly, which is why that function stays separate.

For the return type I use std::invoke_result_t on the act, so each helper returns exactly the Result the act returns. The inner lambda has to name that type explicitly, because VANTREL_TRY_ASSIGN returns a VantrelError on one path while the act returns a Result on the other, and deduction would fail on the mismatch. For the same reason the acts of chmod and chown need a written return type, and I write it on the other four too, so that the value type of each call can be read where it is made. std::invoke_result_t comes from type_traits, which I include directly instead of relying on the retry header to bring it in.

An act can run more than once: once per stale pass, and again per retried attempt. The helpers therefore take it by forwarding reference and always call it as an lvalue, never forwarding it into the call, so nothing is moved out of it on the first run. The six acts capture by reference and only read the arguments, so running them again is as safe as running the present lambdas again. I put that requirement in the comment, since a future act with state of its own would be the way to get this wrong.

Take chmod on "/d/f" with mode 0100600. At present the path is looked up, say to inode 41, set_mode receives 41 and 0600 because of the mask 07777, and vfs_getattr(41) gives the result. With the helper the look-up yields the same 41, the act receives it as ino, and set_mode and vfs_getattr get the same arguments in the same order.

Now suppose a checkout replaces that file with inode 57 just after the look-up. Today vfs_getattr(41) probably answers NotFound, 41 is in seen and no longer exists, and the second pass finds 57 and changes that. Under the new form on_inode_at has noted 41 through looked_up before the act runs, so the same check finds it gone and the act runs again with 57. If the path itself is missing, looked_up returns the error before noting anything, seen is empty, and the NotFound goes straight to the caller, as it does now.

The operation names passed to retrying appear in its warning, so chmod, chown, setxattr and removexattr keep passing the same strings. The comment in chmod about going to the store and not to vfs_chmod also stays: the retry it mentions is now inside change_inode_at, but the act still runs within it, so the warning against nesting a second one holds.

No signature changes, so the Python bindings that call these functions need nothing. The existing path call tests already run chmod, chown and the attribute calls on "/d/f", and they are the right check for this work, since its whole point is that outcomes do not move. What they should pin down for each call is that a replacement between look-up and act lands on the new inode, and that a path which never existed still fails with NotFound.

@@ -3,6 +3,7 @@
 // when one of them went in between (a checkout replaced it, a remover took it) the call looks the
 // paths up again instead of failing on an inode the caller never named.
 #include <algorithm>
+#include <type_traits>
 
 #include "core/engine.h"
 #include "core/namespace_passes.h"
@@ -35,27 +36,43 @@
   return inode;
 }
 
+// The road of a call that names one path: looks it up, notes the inode found and returns act(ino).
+// When that inode went before act was done with it, the path is looked up again and act runs on
+// what it names then; so act may run several times and must keep nothing from one run to the next.
+// The reads take this road as it is, the changes through change_inode_at.
+template <class Act>
+auto on_inode_at(const Fs& fs, std::string_view path, Act&& act)
+    -> std::invoke_result_t<Act&, std::int64_t> {
+  using R = std::invoke_result_t<Act&, std::int64_t>;
+  return detail::with_fresh_lookups(*fs.meta, [&](LookedUp& seen) -> R {
+    VANTREL_TRY_ASSIGN(const Inode inode, looked_up(fs, path, seen));
+    return act(inode.ino);
+  });
+}
+
+// The same for a change: the whole of it, look-ups included, runs again when the backend reports a
+// transient failure. op names the change in the retry's log event.
+template <class Act>
+auto change_inode_at(std::string_view op, const Fs& fs, std::string_view path, Act&& act)
+    -> std::invoke_result_t<Act&, std::int64_t> {
+  return retry::retrying(op, [&] { return on_inode_at(fs, path, act); });
+}
+
 }  // namespace
 
 Result<Inode> chmod(const Fs& fs, std::string_view path, std::uint32_t mode) {
-  return retry::retrying("chmod", [&] {
-    return detail::with_fresh_lookups(*fs.meta, [&](LookedUp& seen) -> Result<Inode> {
-      VANTREL_TRY_ASSIGN(const Inode inode, looked_up(fs, path, seen));
-      // The store itself, not vfs_chmod: that one retries on its own, inside this retry.
-      VANTREL_TRY(fs.meta->set_mode(inode.ino, mode & 07777u));
-      return fs.vfs_getattr(inode.ino);
-    });
+  return change_inode_at("chmod", fs, path, [&](std::int64_t ino) -> Result<Inode> {
+    // The store itself, not vfs_chmod: that one retries on its own, inside this retry.
+    VANTREL_TRY(fs.meta->set_mode(ino, mode & 07777u));
+    return fs.vfs_getattr(ino);
   });
 }
 
 Result<Inode> chown(const Fs& fs, std::string_view path, std::optional<std::uint32_t> uid,
                     std::optional<std::uint32_t> gid) {
-  return retry::retrying("chown", [&] {
-    return detail::with_fresh_lookups(*fs.meta, [&](LookedUp& seen) -> Result<Inode> {
-      VANTREL_TRY_ASSIGN(const Inode inode, looked_up(fs, path, seen));
-      VANTREL_TRY(fs.meta->set_owner(inode.ino, uid, gid));
-      return fs.vfs_getattr(inode.ino);
-    });
+  return change_inode_at("chown", fs, path, [&](std::int64_t ino) -> Result<Inode> {
+    VANTREL_TRY(fs.meta->set_owner(ino, uid, gid));
+    return fs.vfs_getattr(ino);
   });
 }
 
@@ -72,36 +89,27 @@
 }
 
 Result<std::optional<Bytes>> getxattr(const Fs& fs, std::string_view path, std::string_view name) {
-  return detail::with_fresh_lookups(*fs.meta, [&](LookedUp& seen) -> Result<std::optional<Bytes>> {
-    VANTREL_TRY_ASSIGN(const Inode inode, looked_up(fs, path, seen));
-    return vfs_getxattr(fs, inode.ino, name);
+  return on_inode_at(fs, path, [&](std::int64_t ino) -> Result<std::optional<Bytes>> {
+    return vfs_getxattr(fs, ino, name);
   });
 }
 
 Result<void> setxattr(const Fs& fs, std::string_view path, std::string_view name,
                       std::span<const std::uint8_t> value) {
-  return retry::retrying("setxattr", [&] {
-    return detail::with_fresh_lookups(*fs.meta, [&](LookedUp& seen) -> Result<void> {
-      VANTREL_TRY_ASSIGN(const Inode inode, looked_up(fs, path, seen));
-      return vfs_setxattr(fs, inode.ino, name, value);
-    });
+  return change_inode_at("setxattr", fs, path, [&](std::int64_t ino) -> Result<void> {
+    return vfs_setxattr(fs, ino, name, value);
   });
 }
 
 Result<std::vector<std::string>> listxattr(const Fs& fs, std::string_view path) {
-  return detail::with_fresh_lookups(
-      *fs.meta, [&](LookedUp& seen) -> Result<std::vector<std::string>> {
-        VANTREL_TRY_ASSIGN(const Inode inode, looked_up(fs, path, seen));
-        return vfs_listxattr(fs, inode.ino);
-      });
+  return on_inode_at(fs, path, [&](std::int64_t ino) -> Result<std::vector<std::string>> {
+    return vfs_listxattr(fs, ino);
+  });
 }
 
 Result<bool> removexattr(const Fs& fs, std::string_view path, std::string_view name) {
-  return retry::retrying("removexattr", [&] {
-    return detail::with_fresh_lookups(*fs.meta, [&](LookedUp& seen) -> Result<bool> {
-      VANTREL_TRY_ASSIGN(const Inode inode, looked_up(fs, path, seen));
-      return vfs_removexattr(fs, inode.ino, name);
-    });
+  return change_inode_at("removexattr", fs, path, [&](std::int64_t ino) -> Result<bool> {
+    return vfs_removexattr(fs, ino, name);
   });
 }
 
